RotateBitmap turns the pixels of a bitmap but loses part of what the bitmap says about itself. If the transparent colour comes from the bottom-left pixel, the turn puts another pixel in that corner, so a different colour drops out when the bitmap is drawn transparently. The pixel format also becomes that of the 32-bit image used for the turn. After RotateBitmap, TransparentColor() and PixelFormat() should return what they returned before. An OnChange handler should run once per successful turn at most, and should find the finished bitmap with both values in place.

RotateBitmap builds a turned image in memory and hands it back with bitmap.LoadFromStream(target). That call is the last thing it does. The pixels are right afterwards, but the bitmap also carries a pixel format and a transparent colour, and nothing looks after those two while the pixels are replaced.

The transparent colour is the more serious of the two. In the toolkit, a bitmap whose transparent colour is clDefault uses the colour of its bottom-left pixel. The copy loop puts source row i, pixel j, into destination row j, column oldHeight - 1 - i, with rows counted from the bottom. The old bottom-left pixel, with i and j both 0, therefore lands in row 0 at column oldHeight - 1, which is the bottom-right corner. The new bottom-left corner is filled from i equal to oldHeight - 1 and j equal to 0, which is the old top-left pixel.

Take a bitmap 3 pixels wide and 2 high with the default transparent colour, clFuchsia at the bottom left and clWhite at the top left. Before the turn TransparentColor() returns 0xFF00FF. With the present code the result is 2 wide and 3 high, its bottom-left pixel is white, and TransparentColor() returns 0xFFFFFF. Drawn transparently, the white parts vanish and the fuchsia background shows, which is the reverse of what the picture intends.

The pixel format goes wrong for a simpler reason. The toolkit stores 32 bits per pixel whatever was loaded, and PixelFormat() tells what was loaded. The turned image has 32 bits per pixel, so a bitmap that reports pf24bit before the turn should report pf32bit after it. That follows from the toolkit's description of the property; I have not confirmed it in the body of LoadFromStream. Putting the old value back is correct in either case.

I read both values just before LoadFromStream, while the bitmap still holds its old pixels, and put them back just after it. Reading them later would be useless, because by then the default colour already resolves to the wrong corner. In the example, the remembered colour is 0xFF00FF, the reloaded bitmap answers 0xFFFFFF, the two differ, and SetTransparentColor receives 0xFF00FF. Transparent drawing then leaves out the same pixels as before the turn.

I set the colour only when the two answers differ. A bitmap with an explicit transparent colour gives the same answer before and after, provided the load leaves that colour alone, so it is not touched. A default bitmap with a uniform background has the same colour in both corners and keeps clDefault. If its bottom-left and top-left pixels were both clFuchsia, for instance, the comparison would find 0xFF00FF twice and do nothing.

This has one cost. Where the corners do differ, the bitmap ends up with a named colour instead of clDefault, and if the same object is later loaded with an unrelated picture, that colour probably stays. I accept this because clDefault cannot express the bottom-right corner. The comparison also limits the effect to bitmaps that would otherwise change their transparent colour.

The OnChange handler needs care too. LoadFromStream probably reports the change from inside the load, before I can restore anything. A handler that repaints at that moment would draw with the wrong transparent colour, so restoring the values afterwards would not help it. During the load I therefore put a small stand-in handler on the bitmap that records that a change was reported. Once the values are back, the real handler is returned to the bitmap and called once if the record is set. If the load reports nothing, the handler is not called, so no new notification appears.

I considered setting the transparent colour before the load so that a handler would see it in time. That depends on LoadFromStream leaving the property alone, and it does nothing for the pixel format, which the load itself determines. I also considered writing the turned pixels straight into the bitmap after a SetSize, but SetSize clears the content to white and may itself report a change halfway through. Keeping the stream and wrapping only the final load leaves the copying of the pixels as it is.

The load can throw, for example when memory runs out, and the stand-in must not remain on the bitmap, since it points at a local object. A small class, TBitmapReload, gives the handler back in its destructor, so that path is covered. Finish gives it back on the normal path, and a flag prevents a second hand-over. The flag matters because the handler may assign a new OnChange while it runs, and the destructor must not overwrite that. If the load throws, the real handler is not told, and the exception reaches the caller as it does now.

The values are kept whether or not the bitmap is currently marked transparent. A caller may turn the picture first and call SetTransparent(true) later, and would expect the same colour to drop out. The side label of the menu turns its picture through RotateBitmap, and its call needs no change, because the signature and the turned pixels stay the same.

A test should use the 3 by 2 bitmap with different colours in its two left corners, set its format to pf24bit, turn it, and expect a size of 2 by 3, TransparentColor() equal to clFuchsia and PixelFormat() equal to pf24bit. A second case should set an explicit transparent colour and find it unchanged. A third should install an OnChange handler that counts its calls and records both properties, and expect at most one call, with the kept values already visible in it. It is also worth checking that the handler is still installed after the turn.

@@ -2,14 +2,17 @@
  * Three drawing helpers that share no state. GradientFill paints a rectangle band by band, using
  * one solid brush per band. DrawShadowText draws the caption twice into two offset rectangles, the
  * shadow first, so the text lands on top. RotateBitmap writes the bitmap to an in-memory stream,
- * rearranges its pixel rows, and loads it back from a second stream. None of them calls another,
- * so they can be used in any order.
+ * rearranges its pixel rows, and loads it back from a second stream; the pixel format and the
+ * transparent colour that the bitmap had before the turn are kept. None of them calls another, so
+ * they can be used in any order.
  */
 #include "traymenu/LabelDrawing.h"
 #include "toolkit/Classes.h"
 #include "toolkit/Handles.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 void GradientFill(HDC dc, const RECT& rect, tk::TColor from, bool horizontal, int steps,
@@ -56,6 +59,50 @@
     r.top += dy;
     r.bottom += dy;
 }
+
+// Keeps what a bitmap says about itself while its pixels are loaded anew: the pixel format and the
+// transparent colour. OnChange waits until both are back, so that a handler which repaints the
+// bitmap never sees it half restored.
+class TBitmapReload {
+public:
+    explicit TBitmapReload(tk::TBitmap& bitmap)
+        : bitmap_(bitmap), format_(bitmap.PixelFormat()), transparent_(bitmap.TransparentColor()),
+          onChange_(std::move(bitmap.OnChange)) {
+        bitmap_.OnChange = [this] { changed_ = true; };
+    }
+    // Does something only when the load threw: the bitmap still gets its own handler back.
+    ~TBitmapReload() { GiveBackHandler(); }
+    TBitmapReload(const TBitmapReload&) = delete;
+    TBitmapReload& operator=(const TBitmapReload&) = delete;
+
+    // Call once the new pixels are in.
+    void Finish() {
+        bitmap_.SetPixelFormat(format_);
+        // A default transparent colour follows the bottom-left pixel. It is replaced by a fixed
+        // colour only where the new pixels would change it.
+        if (bitmap_.TransparentColor() != transparent_)
+            bitmap_.SetTransparentColor(transparent_);
+        GiveBackHandler();
+        if (changed_ && bitmap_.OnChange)
+            bitmap_.OnChange();
+    }
+
+private:
+    // Works once: the handler may set another OnChange, which must then stay.
+    void GiveBackHandler() {
+        if (!held_)
+            return;
+        held_ = false;
+        bitmap_.OnChange = std::move(onChange_);
+    }
+
+    tk::TBitmap& bitmap_;
+    tk::TPixelFormat format_;
+    tk::TColor transparent_;
+    std::function<void()> onChange_;
+    bool held_ = true;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -118,7 +165,8 @@
     const std::uint8_t* from = image + headers;
     std::uint8_t* to = turned.data() + headers;
     // Source row i (from the bottom), pixel j: destination row j (from the
-    // bottom), column oldHeight - 1 - i.
+    // bottom), column oldHeight - 1 - i. The bottom-left pixel thus moves to
+    // the bottom right, and the old top-left pixel takes its place.
     for (int i = 0; i < oldHeight; ++i)
         for (int j = 0; j < oldWidth; ++j)
             std::memcpy(to + static_cast<std::size_t>(j) * targetRow +
@@ -127,7 +175,8 @@
                             static_cast<std::size_t>(j) * 4,
                         4);
     // The headers get the swapped dimensions and the new byte counts before they are copied in
-    // front of the turned pixels.
+    // front of the turned pixels. The bit count stays that of the saved image, 32, whatever pixel
+    // format the bitmap reported before.
     info.biWidth = oldHeight;
     info.biHeight = oldWidth;
     info.biSizeImage = static_cast<DWORD>(targetRow * static_cast<std::size_t>(oldWidth));
@@ -138,5 +187,9 @@
     target.WriteBuffer(turned.data(), turned.size());
     // The stream is rewound so that LoadFromStream reads from its start.
     target.SetPosition(0);
+    // The properties are read here, while the bitmap still holds its old pixels, and put back when
+    // the turned ones are in.
+    TBitmapReload reload(bitmap);
     bitmap.LoadFromStream(target);
+    reload.Finish();
 }
